SplineMover::Advance only keeps correct time when the step is 1 and segments last whole frames. Each new segment starts at 1 whatever the step, so other steps drift, a segment shorter than 1 frame is evaluated beyond its end, and a path can finish without writing its last key. Movement should follow the step across segments and loops, and a finished path must have written the last key's point, even if that takes one more call. Segments of 0 frames should still take one call each. Whole-frame paths stepped by 1 must not change. A looping step longer than a lap may be cut short, but must not hang.

Advance evaluates the current segment at elapsed, adds step, and leaves the segment once elapsed passes frames. On leaving, it sets elapsed to 1.0f, both when it moves to the following pair and when a looping path restarts. The comment there justifies the value with 10 frames and a step of 1, and for that case it is right: elapsed reaches 11, and 11 minus 10 is 1. For any other step, or for a fractional duration, 1.0f is simply a wrong time.

Take three keys with x at 0, 10 and 20, zero tangents, 4 frames on each of the two segments and a step of 2. The first segment is evaluated at 0, 2 and 4, which is correct. The second should then be evaluated at 2 and 4, but the present code evaluates it at 1 and 3. At 1, u is 0.25 and x is 11.5625, where the halfway point 15 is due.

The end of the same path is worse. After the evaluation at 3, elapsed becomes 5, which is more than 4, so the mover clears itself and returns false. The last point written is at u 0.75, which gives x 18.4375. The header promises that the last key's point is written when the path ends, so an owner that leaves its object at the final output leaves it short of the key.

The fixed restart also breaks short segments with a step of 1. If a middle segment from x 10 to x 20 lasts 0.5 frames, it is entered at 1, so u is 2. The weights h00 and h01 are then 5 and -4, and the written x is -30. That is a visible jump to a place that is not on the path at all.

The correct start of the next segment is the time that is left over, elapsed minus frames. With whole frames and a step of 1 that is exactly 1 in float arithmetic, so those paths keep every point they have today. I consider that essential, because the math header says that replays repeat the game's arithmetic. Starting at step instead of 1 would be a smaller change, but it is only right when frames is a multiple of step. Clamping u to 1 would hide the -30 but would still lose time.

The leftover can be longer than the next segment, so a single move is not enough. I repeat the move, subtracting the frames of each segment that is passed completely, until the leftover falls inside a segment. In the 0.5-frame example the leftover 1 passes the short segment and becomes 0.5 in the segment after it. The next point is therefore a little beyond x 20 and not at -30.

Segments of 0 frames need separate treatment. Today such a segment writes its end point in one call, and the segment after it starts at 1. If the leftover ran through it like any other segment, the point of the jump would be lost, even with a step of 1. So the loop always stops on a segment whose frames are 0 or less, and when such a segment is left, the following one starts at step. With a step of 1 that is the same 1 as before.

The end of a path without looping needs to know whether the last key has really been written. The point just written is the next key's own point when u is at least 1, and I record that as reached before the step is applied. If the mover then runs out of keys and reached is true, it clears and returns false, as now. If reached is false, I set elapsed to the last segment's frames and return true. The next call evaluates u as exactly 1, where the weights leave only the next key's position, and a positive step then ends the path.

This means that a path whose times do not land on its last key returns false one call later than today. The alternative is to overwrite the current point with the last key at once, which keeps the call count but drops a point that is still correct. I prefer the extra call. reached must also become false whenever a whole segment is passed unseen, because the point in out then belongs to an earlier key, and the path must not end on it.

Looping brings a risk that the present code does not have. If step is infinite, or so large that subtracting frames does not change it, the loop would go round forever. I therefore limit the moves in one call to keys_.Count(). A path has one segment fewer than it has keys, so this allows a full lap plus one segment, and any step up to a lap is followed exactly. Beyond the limit the rest of the time is dropped and the mover waits at the end of the segment it has reached. laps still goes up by one at each restart, including restarts inside one call.

Entry.cpp and StageResult.cpp fill their keys from tables of frames, kPathFrames and kGlowFrames, and pass a length of -1.0f. They probably advance by 1 per frame, in which case nothing changes for whole durations. If either table holds fractions, that path becomes more accurate and may take one call longer, so the tables and the steps still have to be checked.

A test should pin the 4-frame path with a step of 2: x values 0, 5, 10, 15 and 20, with false only on the fifth call. With a single segment of 5 frames and a step of 2, the points should be at 0, 2, 4 and then 5, and the fourth call should return false. Further cases are the 0.5-frame middle segment, a 0-frame segment with a step of 1 that still writes its end key, and a looping path given a step far longer than a lap, which must return. A step of 1 over whole frames should be compared for exact equality.

@@ -2,11 +2,26 @@
  * Moves a point along cubic Hermite segments between consecutive keys drawn from a fixed pool.
  * Both AddKey forms append a key, and the second key sets current and next to the first segment.
  * Advance then evaluates the current segment at elapsed, steps forward, and moves to the next pair
- * once the segment's frames are used. At the end it either loops back to the first key or clears.
+ * once the segment's frames are used, taking the unused part of the step along. At the end it
+ * either loops back to the first key, or clears once the last key's point has been written.
  */
 #include "game/core/SplineMover.h"
 
 #include "vrax/graphic/SMath.h"
+
+namespace {
+
+// The time left for the following segments when a segment is over. A segment of 0 frames is a jump
+// that takes one call, so the segment after it starts one step in.
+float TimeLeft(float elapsed, float frames, float step) {
+  return frames > 0.0f ? elapsed - frames : step;
+}
+
+// True when a segment entered with this much time is the one to evaluate next. A segment of 0
+// frames always is, so that its end point is written.
+bool StopsIn(float frames, float time) { return !(frames > 0.0f) || !(time > frames); }
+
+}  // namespace
 
 // The pool holds 16 keys; Append returns null beyond that, so extra keys are dropped.
 SplineMover::SplineMover() { pool_.Init(kKeyCapacity); }
@@ -77,6 +92,8 @@
   const float frames = current->frames;
   // With 0 frames u is 1, so the point is at once the next key's position.
   const float u = frames > 0.0f ? elapsed / frames : 1.0f;
+  // True while the point written by this call is that of the next key.
+  bool reached = u >= 1.0f;
   const float u2 = u * u;
   const float u3 = u2 * u;
   // Hermite basis weights, which give p0 at u = 0 and p1 at u = 1. Example: u 0.5 gives 0.5, 0.5,
@@ -95,23 +112,40 @@
   elapsed += step;
   // The segment ends once elapsed passes frames, or at once when frames is 0 or less.
   if (!(elapsed > frames) && frames > 0.0f) return true;
-  current = next;
-  next = static_cast<SplineKey*>(current->GetNext());
-  if (next != nullptr) {
-    // Example: with 10 frames and a step of 1, the old segment's last point was at u = 1, its end
-    // key. Starting the new segment at 1 avoids writing that key twice.
-    elapsed = 1.0f;
-    return true;
+  // Example: 4 frames and a step of 2 give points at 0, 2 and 4. elapsed is then 6, so the next
+  // segment starts at 2, and the key that was just written is not written twice.
+  float left = TimeLeft(elapsed, frames, step);
+  // The limit of Count() moves, one more than a lap has, keeps a huge step from looping forever.
+  for (int32_t moves = keys_.Count(); moves > 0; --moves) {
+    SplineKey* after = static_cast<SplineKey*>(next->GetNext());
+    if (after == nullptr && loop == 0) {
+      if (reached) {
+        // The last key's point is written: the path is over, and the keys go back to the pool.
+        Clear();
+        return false;
+      }
+      // The step went past the last key, so the next call writes that key's point.
+      elapsed = current->frames;
+      return true;
+    }
+    if (after != nullptr) {
+      current = next;
+      next = after;
+    } else {
+      // Looping restarts from the first key, and laps counts the completed passes.
+      current = static_cast<SplineKey*>(keys_.HeadObj());
+      next = static_cast<SplineKey*>(current->GetNext());
+      ++laps;
+    }
+    if (StopsIn(current->frames, left)) {
+      elapsed = left;
+      return true;
+    }
+    // The whole segment is passed without a point of its own.
+    left -= current->frames;
+    reached = false;
   }
-  if (loop != 0) {
-    // Looping restarts from the first key, and laps counts the completed passes.
-    current = static_cast<SplineKey*>(keys_.HeadObj());
-    next = static_cast<SplineKey*>(current->GetNext());
-    ++laps;
-    elapsed = 1.0f;
-    return true;
-  }
-  // Without looping the path is over, and the keys go back to the pool.
-  Clear();
-  return false;
+  // The step was longer than a lap: the rest of it is dropped.
+  elapsed = current->frames;
+  return true;
 }
